`validate` accepts a directory in PATHS, because the directory exists, but then filters diagnostics by the directory's own path alone. `validate layers` therefore looks like a check of everything under `layers`, while findings in `layers/a.toml` are not selected. Let a directory stand for the files below it at any depth, including files deleted since the base, and make the help text say so. The working copy's root should work too, leaving out `.glimmerwick`. A directory without files must not widen the report to every file, and one that cannot be read should end the command with an error.

`validate_filter` turns PATHS into a set of spec paths, and its only check on each of them is `std::filesystem::exists`. That call is true for a directory as well as for a file, so a directory passes, and its own path goes into the set unchanged. The set is then the filter for the printed diagnostics. A diagnostic belongs to a file, so a set that holds only `layers` contains no path that a finding in `layers/a.toml` would carry.

The rendering function is declared as printing each diagnostic the path filter selects, and it probably looks each path up in the set by equality; that still has to be checked. If it already matched prefixes, listing the files would select the same findings, so the change is safe either way. With an equality lookup the present behaviour is misleading: the command accepts the argument and shows nothing for it, which a user can easily read as a clean directory.

I expand directories in this file, before the set reaches the renderer. Filtering the reply here instead would mean relying on the shape of the server's diagnostics, which this file does not touch today. Refusing directories would at least be honest, but it would take away an argument that is accepted now, and naming a directory is a natural thing to do. The request body does not change, since PATHS only choose what is printed.

Walking the disk is not quite enough. A file deleted since the base is no longer there, yet the overlay has a row for it with null content, so the server may still have something to say about it. `run_validate_command` already has the overlay in `body` before it calls `validate_filter`, so I pass it in and take the `path` of each row in `changes` that lies below the directory. The prefix I compare with ends in a slash, so `layers` does not pick up `layers-old/x.toml`. For the root, whose spec path is the empty string, the prefix is empty and every row qualifies. Changed files that still exist appear in both sources, and the set folds them.

Take a working copy with `layers/a.toml` and `layers/b/c.toml` on disk, and `layers/old.toml` deleted since the base. Today `validate layers` gives the filter {`layers`}. With the change it gives {`layers`, `layers/a.toml`, `layers/b/c.toml`, `layers/old.toml`}. Running `validate layers/a.toml` gives {`layers/a.toml`} before and after, because a regular file never enters the walk.

The empty set needs care, because it means no filter at all, and every diagnostic is then shown. If a directory were replaced by its files, an empty directory would turn into exactly that set, and the narrowest request would produce the widest report. I therefore keep the directory's own entry and add the files beside it. An empty directory still yields {`layers`}, as it does now, and needs no special error.

At the root the walk meets `.glimmerwick`, which holds the base record and the untouched base copy. None of that is part of the overlay's file list, so I do not descend into it. The iterator also does not follow links to directories by default, which rules out endless walks through cycles; a linked directory met during the walk adds nothing to the set. Files that the server never reports on may end up in the set, but they select nothing.

Errors during the walk end the command. A subdirectory that cannot be opened would otherwise leave the set incomplete, and its findings would be silently left out of the report. I use the `error_code` forms of the iterator and report the failure through `io_error_text` with the directory as context, so an unreadable `layers` fails with `reading`, its path and the system's text. This happens before anything is sent, as the file comment promises for a failure in PATHS. The existence check and its message stay as they are, so a mistyped path is still refused, and so is a deleted file that is named directly. The exit status still comes only from `ok` in the reply.

Tests should pin down the selection for a nested directory, for the root, and for a directory with a deleted file, in each case with a diagnostic outside the directory that must stay hidden. A sibling such as `layers-old` guards the slash in the prefix, and an empty directory guards against falling back to the unfiltered report. A directory given together with a file inside it should give the same output as the directory alone. The argument's help has to mention directories as well, since it speaks only of files today and users would not otherwise learn that a directory is meaningful here.

@@ -1,8 +1,9 @@
 /*
  * Posts the working copy's overlay and three check levels to the preview endpoint, prints the
  * reply and turns its verdict into an exit status. PATHS stay local: they choose which diagnostics
- * are printed and are not part of the request body. The overlay is read first and PATHS are
- * checked second, and a failure in either ends the command before anything is sent.
+ * are printed and are not part of the request body. A directory stands for the files below it,
+ * those deleted since the base included. The overlay is read first and PATHS are checked second,
+ * and a failure in either ends the command before anything is sent.
  */
 #include "commands/validate/validate_family.h"
 
@@ -18,6 +19,7 @@
 #include "commands/framework/working_copy_access.h"
 #include "commands/validate/shared/preview_request.h"
 #include "commands/validate/validate_render.h"
+#include "core/io_error.h"
 #include "core/json.h"
 #include "grammar/command_def.h"
 #include "grammar/matches.h"
@@ -27,8 +29,41 @@
 namespace wick {
 namespace {
 
-// The spec paths PATHS name, each of which must exist below the root.
-Result<std::set<std::string>> validate_filter(const CommandContext& ctx, const ValidateArgs& args) {
+// Adds to `files` the spec path of each file below the directory `dir`, at any depth: those on disk
+// and those the overlay changes. A directory that cannot be read is an error, since leaving it out
+// would hide its diagnostics.
+Status add_files_below(const WorkingCopy& wc, const std::string& dir, const Json& overlay,
+                       std::set<std::string>& files) {
+  const std::filesystem::path start = wc.root / std::filesystem::path(dir);
+  // Holds the base record and the base copy, none of the working copy's own files.
+  const std::filesystem::path marker = wc.root / kMarkerDir;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(start, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // An entry whose type cannot be read counts as a file.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) {
+      files.insert(relative_spec_path(wc.root, it->path()));
+    } else if (it->path() == marker) {
+      it.disable_recursion_pending();
+    }
+    it.increment(ec);
+  }
+  if (ec) return Error(io_error_text(ec)).context("reading " + without_dot_components(start).string());
+  // A file deleted since the base is not on disk, but the overlay has a row for it.
+  const std::string prefix = dir.empty() ? "" : dir + "/";
+  for (const Json& row : member_or_null(overlay, "changes")) {
+    const std::string changed = string_or(member_or_null(row, "path"));
+    if (changed.starts_with(prefix)) files.insert(changed);
+  }
+  return {};
+}
+
+// The spec paths PATHS name, each of which must exist below the root, and the files below those
+// that are directories.
+Result<std::set<std::string>> validate_filter(const CommandContext& ctx, const ValidateArgs& args,
+                                              const Json& overlay) {
   WICK_ASSIGN(std::optional<OpenedWorkingCopy> opened, open_working_copy_if_any(ctx, WorkingCopyAccess::Read));
   if (!opened) {
     if (!args.paths.empty()) return Error("paths need a working copy");
@@ -41,15 +76,22 @@
   for (const auto& p : args.paths) texts.push_back(p.string());
   // The set folds spellings of one file, so `layers/a.toml` and `./layers/a.toml` give one entry.
   WICK_ASSIGN(std::set<std::string> filter, spec_paths_of_arguments(*wc, ctx.cwd, texts));
+  // A directory keeps its own entry beside its files: one without files would otherwise leave an
+  // empty set, which means no filter.
+  std::set<std::string> selected = filter;
   for (const std::string& path : filter) {
+    const std::filesystem::path full = wc->root / std::filesystem::path(path);
     std::error_code ec;
     // The error_code overload does not throw; a path whose status cannot be read gives false and
     // is reported as missing.
-    if (!std::filesystem::exists(wc->root / std::filesystem::path(path), ec)) {
+    if (!std::filesystem::exists(full, ec)) {
       return Error(path + " does not exist in the working copy");
     }
+    if (std::filesystem::is_directory(full, ec)) {
+      WICK_TRY(add_files_below(*wc, path, overlay, selected));
+    }
   }
-  return filter;
+  return selected;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 void augment_validate_command(CommandDef& command) {
   command.with_effect(CommandEffect::RemoteRead);
   command.arg(ArgDef::positional("paths").with_value_name("PATHS").make_required(false).repeated().with_help(
-      "Only report diagnostics of these files"));
+      "Only report diagnostics of these files and of the files below these directories"));
 }
 
 Result<std::any> read_validate_command(const Matches& matches) {
@@ -71,7 +113,7 @@
   // throw.
   const auto& a = std::any_cast<const ValidateArgs&>(args);
   WICK_ASSIGN(Json body, preview_overlay(ctx, false));
-  WICK_ASSIGN(std::set<std::string> filter, validate_filter(ctx, a));
+  WICK_ASSIGN(std::set<std::string> filter, validate_filter(ctx, a, body));
   body["levels"] = Json::array({"syntax", "spec", "schema"});
   ApiClient api(ctx.client);
   WICK_ASSIGN(Json reply, api.call(json_request(HttpMethod::Post, "/api/v1/preview/validate", body), ObjectRead{}));
